parse_trace_line checks that the numbers in a trace line are numbers, but not that they fit the field they go into. A subject id of 4294967297 becomes subject 1, a negative seq becomes a huge one, and an oversized t_us or box coordinate produces a time or box that the line never contained. The framing figures are then computed from invented values, with no sign that anything is wrong. A line holding a seq, t_us, id or box coordinate too large or too small to be used should be refused like any other malformed line. Ordinary lines, including those with a fractional seq or t_us, must read as they do today.

The parser promises to return nullopt for anything that is not a trace line, and it keeps that promise for types. The loop over seq, t_us, pan, pitch and zoom asks only is_number(), the box helper asks is_number() for each of its four entries, and the subject check asks is_number_integer() for the id. After that each value goes through get<>, which for arithmetic types is a plain conversion. No check looks at the size of the value, so get<> can change it without any sign of failure.

The id is the clearest case. A subject with id 4294967297 passes is_number_integer(), because it is an integer. Then get<int>() narrows it, and with a 32-bit int the result is 1. TracedFrame::subject looks subjects up by id, so this subject now answers for subject 1. With the new code the same value is compared with the largest int, 2147483647, and the line is refused.

The sequence number has the same problem at the other end. A line with seq -1 passes is_number(), and get<uint64_t>() wraps it to 18446744073709551615. A t_us of 9223372036854775808 is one above the int64_t maximum, and the conversion to int64_t gives a negative number in practice. TracedFrame::seconds divides timeUs by 1e6, so that frame would land far before the start of the scene. Both lines should come back as nullopt.

Numbers written with an exponent are worse, because the parser stores them as double. Converting a double such as 1e30 to int64_t, or 1e39 to float, is outside what the language defines. In practice the float conversion gives infinity, so a view of [0, 0, 1e39, 1] gets an infinite width. The bench and the end-to-end tests derive framing errors from such boxes, and the bench passes its errors on to spread. An infinite or NaN figure there would probably be hard to trace back to one bad line.

I could add a range condition beside each existing get<>, but that repeats the pattern that caused the problem: the type check in one place, the conversion in another, and nothing tying them together. I prefer one set of read_value overloads in the anonymous namespace that check and convert in the same step. Each one returns a bool and writes through an out parameter, as the present box helper does. A small read_member template finds the key and hands the value to the right overload, so a missing key and a bad value fail in the same way.

The integer overload is a template over the target type, because seq, t_us and id need three different ranges. It has to treat the three ways in which nlohmann::json stores a number separately. An unsigned value is compared with the target's maximum after that maximum is cast to uint64_t, which is safe because the maximum is never negative. Comparing through a signed type instead would bring back the wrapping that I want to remove.

A value stored as a signed integer comes from a literal with a minus sign, since the parser stores other integer literals as unsigned. Only the lower bound matters there. For uint64_t the minimum is 0, so -1 is refused, while -0 is still read as 0. For int64_t the comparison never fails, which is right, because the value already has that type. For int it refuses anything below -2147483648.

The double case needs care at the upper end. The maximum of int64_t is 2^63 - 1, which a double cannot hold exactly. Casting it to double rounds it up to 2^63, and a comparison with <= would then accept 2^63 itself, which does not fit. I therefore compare with ldexp(1.0, digits), which is exactly 2^63 for int64_t and 2^64 for uint64_t, and require the value to be strictly below it. The condition is written in the positive form and negated, so that a NaN would be refused as well.

Fractions in seq and t_us deserve a decision of their own. Today a t_us of 400000.5 is accepted and read as 400000, because the conversion drops the fraction. Refusing it would be stricter, but it would also drop frames that are usable now, and the loss of half a microsecond is not the problem here. I truncate first and check the range afterwards, so such a line gives the same frame as before. The id differs: the present code refuses 3.0 as an id, and the TracedSubject overload keeps that by asking is_number_integer() before it converts.

For boxes the obvious limit is the largest float, but it is not quite enough. BoundBox computes cx() as (x0 + x1) / 2 and width() as x1 - x0, both in float. Two coordinates that fit on their own can still overflow in that sum or difference, for instance x0 -3e38 and x1 3e38. I limit each coordinate to half the float range, about 1.7e38, so that the centre and the size of an accepted box stay finite. A coordinate of 2e38 is therefore refused although a float could hold it. Since boxes are normalised to the picture, no meaningful coordinate comes anywhere near that limit.

I leave other odd boxes alone. Boxes may reach outside the picture, so a coordinate of -0.1 or 1.2 is legitimate and must stay accepted. A box with its corners in the wrong order, or a view without width, is a question of meaning and not of whether the number fits. Refusing those lines would change which frames a measurement sees for a reason unrelated to this problem.

An ordinary line shows that nothing else moves. Take seq 12, t_us 400000, pan 1.5, pitch 0, zoom 1, view [0, 0, 1, 1] and one subject with id 1 and box [0.1, 0.2, 0.3, 0.8]. Under the present code this gives a frame at 0.4 seconds with subject 1 in it. Under the new code every value passes its check and is converted to the same member type, so the frame is identical. The pose fields are doubles, so they need a type check only, and an integer such as pitch 0 is still accepted there.

The refusal applies to the whole line, as it already does when one subject is malformed. Skipping only the bad subject would make the frame look as if that subject had left the picture, which is a different statement about the scene. In read_trace the line is simply skipped, so the frames that remain all hold values that were really written. The comment there should say that an out-of-range number counts as a failed parse, and the summary at the top of the file should mention the fit as well as the type.

Tests should pin the bounds from both sides. For the id, 2147483647 is read and 2147483648 is refused. For seq, 18446744073709551615 is read and -1 is refused. For t_us, 9223372036854775807 is read, while 9223372036854775808 and 1e30 are refused, and 400000.5 still gives 400000. A view or subject box containing 1e39 refuses the line, while a subject box that reaches slightly outside 0 to 1 is accepted. An id of 3.0 stays refused, so that the truncation allowed for seq and t_us does not spread to ids by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns the device simulator's per-frame JSON trace into TracedFrame values and measures the
- * framing on them. parse_trace_line checks every field it reads and returns nullopt instead of
- * throwing, so read_trace simply drops any line that does not parse. centre_in_view feeds
+ * framing on them. parse_trace_line checks the type of every field it reads and that the value fits
+ * the member it goes into, and returns nullopt instead of throwing, so read_trace simply drops any
+ * line that does not parse. centre_in_view feeds
  * framing_error, and framing_error feeds settle_time; hunting looks only at pan; spread summarises
  * any series of these figures.
  */
@@ -9,20 +10,86 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace closedloop {
 
 namespace {
 
+// Each read_value overload checks one JSON value before converting it. It returns false and leaves
+// `out` untouched when the value has the wrong type or does not fit.
+
+// Any integer type. A fraction is cut off towards zero. Example: 4294967297 does not fit an int,
+// and -1 does not fit a uint64_t.
+template <typename Int>
+bool read_value(const nlohmann::json& j, Int& out) {
+    using Limits = std::numeric_limits<Int>;
+    static_assert(Limits::is_integer, "other types have their own overload");
+    if (j.is_number_unsigned()) {
+        const uint64_t v = j.get<uint64_t>();
+        if (v > static_cast<uint64_t>(Limits::max())) return false;
+        out = static_cast<Int>(v);
+        return true;
+    }
+    if (j.is_number_integer()) {
+        // The parser stores an integer as signed only when it is written with a minus sign, so
+        // the lower bound is the only one to check.
+        const int64_t v = j.get<int64_t>();
+        if (v < static_cast<int64_t>(Limits::min())) return false;
+        out = static_cast<Int>(v);
+        return true;
+    }
+    if (!j.is_number_float()) return false;
+    // The upper bound is the power of two just above max(). A double holds it exactly, whereas
+    // max() of a 64-bit type would be rounded up to it.
+    const double v = std::trunc(j.get<double>());
+    if (!(v >= static_cast<double>(Limits::min()) && v < std::ldexp(1.0, Limits::digits))) return false;
+    out = static_cast<Int>(v);
+    return true;
+}
+
+bool read_value(const nlohmann::json& j, double& out) {
+    if (!j.is_number()) return false;
+    out = j.get<double>();
+    return true;
+}
+
 // Accepts only an array of exactly four numbers and hands them to BoundBox in the order they
-// appear; anything else leaves `out` untouched.
-bool box(const nlohmann::json& j, BoundBox<float>& out) {
+// appear.
+bool read_value(const nlohmann::json& j, BoundBox<float>& out) {
+    // Half the float range, so that the sum and the difference of two corners, as in cx() and
+    // width(), stay finite too.
+    constexpr double kLargest = std::numeric_limits<float>::max() / 2;
     if (!j.is_array() || j.size() != 4) return false;
-    for (const auto& v : j)
-        if (!v.is_number()) return false;
-    out = BoundBox<float>(j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j[3].get<float>());
+    float corners[4] = {};
+    for (size_t i = 0; i < 4; ++i) {
+        double v = 0;
+        if (!read_value(j[i], v) || std::fabs(v) > kLargest) return false;
+        corners[i] = static_cast<float>(v);
+    }
+    out = BoundBox<float>(corners[0], corners[1], corners[2], corners[3]);
+    return true;
+}
+
+// Reads the member `key` of the object `j`; false when it is missing or read_value refuses it.
+template <typename T>
+bool read_member(const nlohmann::json& j, const char* key, T& out) {
+    const auto it = j.find(key);
+    return it != j.end() && read_value(*it, out);
+}
+
+bool read_value(const nlohmann::json& j, TracedSubject& out) {
+    if (!j.is_object()) return false;
+    // Subjects are looked up by their exact id, so an id with a fraction or an exponent is refused
+    // instead of being cut off.
+    const auto id = j.find("id");
+    if (id == j.end() || !id->is_number_integer()) return false;
+    TracedSubject s;
+    if (!read_value(*id, s.id) || !read_member(j, "box", s.box)) return false;
+    out = s;
     return true;
 }
 
@@ -40,24 +107,17 @@
     const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
     if (j.is_discarded() || !j.is_object()) return std::nullopt;
     TracedFrame f;
-    // All five keys are type-checked before any get<>, so the reads below cannot throw on a wrong
-    // type.
-    for (const char* key : {"seq", "t_us", "pan", "pitch", "zoom"})
-        if (!j.contains(key) || !j[key].is_number()) return std::nullopt;
-    f.seq = j["seq"].get<uint64_t>();
-    f.timeUs = j["t_us"].get<int64_t>();
-    f.pan = j["pan"].get<double>();
-    f.pitch = j["pitch"].get<double>();
-    f.zoom = j["zoom"].get<double>();
-    if (!j.contains("view") || !box(j["view"], f.view)) return std::nullopt;
+    // Every read checks the value before it converts it, so a wrong type cannot throw and a number
+    // out of range rejects the line instead of turning into another number.
+    if (!read_member(j, "seq", f.seq) || !read_member(j, "t_us", f.timeUs) ||
+        !read_member(j, "pan", f.pan) || !read_member(j, "pitch", f.pitch) ||
+        !read_member(j, "zoom", f.zoom) || !read_member(j, "view", f.view))
+        return std::nullopt;
     if (!j.contains("subjects") || !j["subjects"].is_array()) return std::nullopt;
     for (const auto& js : j["subjects"]) {
         TracedSubject s;
         // One malformed subject rejects the whole line, not just that subject.
-        if (!js.is_object() || !js.contains("id") || !js["id"].is_number_integer() || !js.contains("box") ||
-            !box(js["box"], s.box))
-            return std::nullopt;
-        s.id = js["id"].get<int>();
+        if (!read_value(js, s)) return std::nullopt;
         f.subjects.push_back(s);
     }
     return f;
@@ -67,7 +127,8 @@
     std::vector<TracedFrame> frames;
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
-        // Any line that fails to parse is skipped, wherever it is in the file.
+        // Any line that fails to parse is skipped, wherever it is in the file. A line with a number
+        // out of range counts as one, so it leaves a gap in the frames and not a false frame.
         if (auto f = parse_trace_line(line)) frames.push_back(std::move(*f));
     }
     return frames;
